The facade forms test reads each target only after its tween is over. The end value shows which overload and which target values a call got, but it is the same whether a number was taken as the duration or as the delay. It is also the same when the two legs of a bounce exchange their durations. For the members that run evenly from one value to another, bounces included, the test should also pin down which number is the delay and which is each duration. Otherwise two swapped float parameters would pass unnoticed.

The opening comment of this test says that the value a form leaves shows which reading of the numbers the call got. That is true for overloads and for target values, but not for times. A tween that has finished has the same end value whatever its delay and duration were, as long as both fit into the time that the test runs.

The first row of the table is a good example. Its delayed form is LocalPosition with the target (4, 5, 6), then 0.5 and 1, and the comment says that 0.5 is the duration and 1 the delay. If the facade passed these two floats on in the wrong order, the tween would wait 0.5 seconds and move for 1 second. Both readings take 1.5 seconds and both end at (4, 5, 6), so the check passes either way.

The bounces are more exposed, because they take two durations and a delay. The delayed form of BounceFrom0ToASecondValue even passes 0.5f three times, and its comment says that only the order tells the three apart. A row with equal numbers can't check an order, and neither can an end scale of 1. All these parameters are plain floats, so the compiler doesn't object to a swap either.

Measuring the total time doesn't solve this. The sum of delay and duration is the same after a swap, so the completion frame would be too. What differs is where the value is on the way. The facade's header states that progress is linear in game time, so at a known moment the value is a known share of the way from start to end. Two such moments on one leg determine both when the leg began and how fast it runs.

I could add timings to the existing rows, but their numbers are deliberately varied between the three forms, and some of them have a delay of 0 or equal durations. Changing them would blur what that table is for, which is the choice of the overload and the conversion of the literals. I prefer a second, smaller table, kPaces, in which every call uses the same times: a delay of 0.5, a first leg of 1 second and, for bounces, a second leg of 2 seconds. The three numbers differ, so any exchange among them changes the path.

Each row then holds a call and one check per leg. A check receives the node and the share of the leg that has passed, and it interpolates between the two values the leg connects. The test looks at a quarter and at three quarters of each leg. I avoid the ends of a leg because frame rounding matters most there, and because the exact end value arrives a frame after the interpolated one.

With LocalPosition called as (4, 5, 6), 1, 0.5 on a target at (1, 2, 3), the moments are 0.75 and 1.25 seconds. The right reading gives x near 1.75 and then near 3.25. With the two times exchanged, the node still waits at 0.75 seconds, so x is 1, and at 1.25 seconds it is only halfway, at 2.5. The old check of the end position accepts both readings, while the new one rejects the second at both moments.

For Bounce to (3, 3, 3) from a scale of 2, the four moments are 0.75, 1.25, 2 and 3 seconds, with scales near 2.25, 2.75, 2.75 and 2.25. If the two durations were exchanged, the first leg would last 2 seconds and the scale at 1.25 seconds would be 2.375 instead of 2.75. The end scale is 2 in both cases, which is why the existing row can't see the difference.

The tolerance needs some care. The first step runs inside the call, a delay ends on the first frame at which it has passed, and a bounce probably spends a frame between its legs, so a value can be a few frames early or late. I allow 5 frames of a 1 second leg, about 0.083 of the way. A swap of the delay and the first leg moves the value by at least 0.25 of the way on that leg, and a swap of the two bounce durations by 0.375 at its second moment, so the allowance can't hide either.

For vectors I scale the allowance by the distance between start and end and apply it to every component. With equal steps on three axes, a shift of 0.25 of the way is still about 0.144 of the distance on each axis, which is above 0.083. For colours each channel travels at most 1, so the allowance applies as it is. ExpectColor therefore takes a tolerance, with 1e-4f as the default, and the existing colour checks keep the precision they have.

Rotations are compared as rotations, as the end checks already do. If the tween blends quaternions with the normalised linear blend, a turn of 90 degrees is about one degree behind the even pace at a quarter of the way. The allowance there is 7.5 degrees, so the check doesn't depend on which kind of interpolation is used. When a row gives a start rotation, I keep it on the same axis as the end, so that the angle in between is well defined.

The frames have to be counted exactly. Running a stretch of seconds several times could add a frame of rounding at every stop, which would use up the allowance. I convert each moment to a frame number from the start of the call and step the difference. At 60 frames per second the moments fall on whole frames, 45 and 75 for the first leg and 120 and 180 for the second.

The shakes and the gradient members don't belong in this table. A shake swings back and forth, and a gradient material is put in place once, so neither has a position between two values that follows from linear progress. Their end checks in kForms stay as they are, and the comment on the new table gives the reason, so that nobody takes their absence for an oversight.

The test has to pin down a start that isn't refused, and then the value at both moments of each leg. A trace with the leg and the time makes a failure readable, since the same check runs more than once per row. The comments that promise more than an end value can show need correcting too, and the row with three equal floats should point to the place where the order is really checked.

@@ -1,10 +1,15 @@
 // Every member of the facade in every form, with literal arguments as a caller writes them
 // (ints, doubles and floats mixed, braced values): this file compiling is half the test. Each
 // form is also run, bare, with a delay and with a delay and onComplete, and the value it leaves
-// shows which reading of the numbers the call got.
-
+// shows which overload and which target values the call got. An end value can't show which number
+// was taken for a duration and which for the delay, so the members that run evenly from one value
+// to another are also watched on the way, in a table of their own (kPaces).
+
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/mesh_renderer.h"
 #include "platform/ui/ui_image.h"
@@ -31,6 +36,24 @@
   CallWithDone full;                       // with a delay and onComplete
   std::function<void(SceneNode&)> expect;  // the target once the tween is over
 };
+
+// Checks the target when `share` (0..1) of one leg of its tween has passed.
+using LegCheck = std::function<void(SceneNode&, float share)>;
+
+// One row of the second table: a call with the times below, and a check for each leg it runs.
+struct PaceCase {
+  const char* name;
+  Call start;                  // durations from kPaceLegs, then a delay of kPaceDelay
+  std::vector<LegCheck> legs;  // one for most members, two for the bounces
+};
+
+// The times every call of the second table passes. All three differ, so that exchanging any two of
+// them changes where the target is at the moments the test looks.
+constexpr float kPaceDelay = 0.5f;
+constexpr float kPaceLegs[] = {1.0f, 2.0f};
+// How far a value may be from its place, as a share of the way: 5 frames of a leg of 1 second. It
+// covers the frames at which a delay or a leg begins and ends. A wrong reading is off by more.
+constexpr float kPaceSlack = 5 * kFrame;
 
 // A target every member accepts: position (1, 2, 3), scale (2, 2, 2), no rotation, a UiRect at
 // (5, 5), a white UiImage filled to 0.3 and a white mesh material.
@@ -74,12 +97,12 @@
 }
 
 // Compares channel by channel, so a failure names the channel that is off, and allows the rounding
-// of an interpolated colour.
-void ExpectColor(Color a, Color b) {
-  EXPECT_NEAR(a.r, b.r, 1e-4f);
-  EXPECT_NEAR(a.g, b.g, 1e-4f);
-  EXPECT_NEAR(a.b, b.b, 1e-4f);
-  EXPECT_NEAR(a.a, b.a, 1e-4f);
+// of an interpolated colour. A colour still on its way needs a wider tolerance.
+void ExpectColor(Color a, Color b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.b, b.b, tolerance);
+  EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
 // The node ends at Euler angles `e` (degrees).
@@ -98,10 +121,59 @@
   return [p](SceneNode& n) { EXPECT_THAT(LocalPos(n), Vec3Near(p)); };
 }
 
+// The checks of one leg that runs evenly from `from` to `to`. The tolerance grows with the way
+// between the two, since being some frames early or late costs more on a longer way.
+LegCheck MovesBetween(Vec3 from, Vec3 to) {
+  return [from, to](SceneNode& n, float share) {
+    EXPECT_THAT(LocalPos(n),
+                Vec3Near(Vec3::Lerp(from, to, share), Vec3::Distance(from, to) * kPaceSlack));
+  };
+}
+LegCheck TurnsBetween(Vec3 from, Vec3 to) {
+  // Only for two turns about the same axis: then the angles in between are the rotations in
+  // between, however the tween interpolates them.
+  return [from, to](SceneNode& n, float share) {
+    EXPECT_THAT(n.LocalRotation(), QuatNear(Quat::Euler(Vec3::Lerp(from, to, share)),
+                                            Vec3::Distance(from, to) * kPaceSlack));
+  };
+}
+LegCheck ScalesBetween(float from, float to) {
+  return [from, to](SceneNode& n, float share) {
+    const float s = from + (to - from) * share;
+    EXPECT_THAT(n.LocalScale(), Vec3Near(Vec3(s, s, s), std::abs(to - from) * kPaceSlack));
+  };
+}
+LegCheck AnchorsBetween(Vec2 from, Vec2 to) {
+  return [from, to](SceneNode& n, float share) {
+    const Vec2 now = n.GetComponent<UiRect>()->anchoredPosition;
+    const Vec2 expected = Vec2::Lerp(from, to, share);
+    const float tolerance = (to - from).Length() * kPaceSlack;
+    EXPECT_NEAR(now.x, expected.x, tolerance);
+    EXPECT_NEAR(now.y, expected.y, tolerance);
+  };
+}
+// A channel travels 1 at most, so the slack serves the colours and the fill amount unscaled.
+LegCheck MaterialBetween(Color from, Color to) {
+  return [from, to](SceneNode& n, float share) {
+    ExpectColor(MaterialColor(n), Color::Lerp(from, to, share), kPaceSlack);
+  };
+}
+LegCheck ImageBetween(Color from, Color to) {
+  return [from, to](SceneNode& n, float share) {
+    ExpectColor(ImageColor(n), Color::Lerp(from, to, share), kPaceSlack);
+  };
+}
+LegCheck FillsBetween(float from, float to) {
+  return [from, to](SceneNode& n, float share) {
+    EXPECT_NEAR(n.GetComponent<UiImage>()->FillAmount(), from + (to - from) * share, kPaceSlack);
+  };
+}
+
 // One row for each overload. Durations come before the delay, and onComplete follows the delay.
 // Keep each form's total under the 3 seconds that the test runs: the full BounceFrom0 takes two
 // legs of 1 second after a delay of 0.5, so 2.5. The mix of 1, 0.5 and 0.5f is deliberate, because
-// each must convert without making the overload ambiguous.
+// each must convert without making the overload ambiguous. A row here would also pass with a
+// duration and the delay exchanged; kPaces below is the table that tells them apart.
 const FormCase kForms[] = {
     {"LocalPosition", [](SceneNode* n) { return Quento::LocalPosition(n, Vec3(4, 5, 6), 1); },
      [](SceneNode* n) {
@@ -294,7 +366,8 @@
      [](SceneNode* n) { return Quento::BounceFrom0(n, Vec3(3, 3, 3), Vec3(1, 1, 1), 0.3, 0.2); },
      [](SceneNode* n) {
        // Three equal floats follow the vectors: first leg, second leg and delay. Nothing in their
-       // types tells them apart, only their order.
+       // types tells them apart, only their order, which the row of this name in kPaces checks with
+       // three different numbers.
        return Quento::BounceFrom0(n, {3, 3, 3}, {1, 1, 1}, 0.5f, 0.5f, 0.5f);
      },
      [](SceneNode* n, Callback c) {
@@ -492,6 +565,133 @@
                              0.5, c);
      },
      EndsAt({2, 0, 0})},
+};
+
+// One row for each overload that runs evenly between values, under its name in kForms. The call
+// always passes a duration of 1 (the bounces: 1 and 2) and a delay of 0.5. The shakes swing to and
+// fro and a gradient is put on at once, so neither has a place on the way that could be checked.
+const PaceCase kPaces[] = {
+    {"LocalPosition",
+     [](SceneNode* n) { return Quento::LocalPosition(n, Vec3(4, 5, 6), 1, 0.5); },
+     {MovesBetween({1, 2, 3}, {4, 5, 6})}},
+    {"LocalPositionFromStart",
+     [](SceneNode* n) { return Quento::LocalPosition(n, Vec3(0, 0, 0), Vec3(4, 5, 6), 1, 0.5); },
+     {MovesBetween({0, 0, 0}, {4, 5, 6})}},
+    {"LocalPositionAdd",
+     [](SceneNode* n) { return Quento::LocalPositionAdd(n, Vec3(1, 0, 0), 1, 0.5); },
+     {MovesBetween({1, 2, 3}, {2, 2, 3})}},
+    {"Position",
+     [](SceneNode* n) { return Quento::Position(n, Vec3(0, 10, 0), 1, 0.5); },
+     {MovesBetween({1, 2, 3}, {0, 10, 0})}},
+    {"PositionFromStart",
+     [](SceneNode* n) { return Quento::Position(n, Vec3(9, 9, 9), Vec3(0, 10, 0), 1, 0.5); },
+     {MovesBetween({9, 9, 9}, {0, 10, 0})}},
+    {"PositionAdd",
+     [](SceneNode* n) { return Quento::PositionAdd(n, Vec3(0, -3, 0), 1, 0.5); },
+     {MovesBetween({1, 2, 3}, {1, -1, 3})}},
+    {"LocalEuler",
+     [](SceneNode* n) { return Quento::LocalEuler(n, Vec3(0, 90, 0), 1, 0.5); },
+     {TurnsBetween({0, 0, 0}, {0, 90, 0})}},
+    {"LocalEulerFromStart",
+     [](SceneNode* n) { return Quento::LocalEuler(n, Vec3(0, 30, 0), Vec3(0, 90, 0), 1, 0.5); },
+     {TurnsBetween({0, 30, 0}, {0, 90, 0})}},
+    {"LocalEulerAdd",
+     [](SceneNode* n) { return Quento::LocalEulerAdd(n, Vec3(0, 0, 45), 1, 0.5); },
+     {TurnsBetween({0, 0, 0}, {0, 0, 45})}},
+    {"Euler",
+     [](SceneNode* n) { return Quento::Euler(n, Vec3(60, 0, 0), 1, 0.5); },
+     {TurnsBetween({0, 0, 0}, {60, 0, 0})}},
+    {"EulerFromStart",
+     [](SceneNode* n) { return Quento::Euler(n, Vec3(20, 0, 0), Vec3(60, 0, 0), 1, 0.5); },
+     {TurnsBetween({20, 0, 0}, {60, 0, 0})}},
+    {"EulerAdd",
+     [](SceneNode* n) { return Quento::EulerAdd(n, Vec3(0, 90, 0), 1, 0.5); },
+     {TurnsBetween({0, 0, 0}, {0, 90, 0})}},
+    {"Scale",
+     [](SceneNode* n) { return Quento::Scale(n, Vec3(3, 3, 3), 1, 0.5); },
+     {ScalesBetween(2, 3)}},
+    {"ScaleFromStart",
+     [](SceneNode* n) { return Quento::Scale(n, Vec3::Zero(), Vec3::One(), 1, 0.5); },
+     {ScalesBetween(0, 1)}},
+    {"ScaleMultiply",
+     [](SceneNode* n) { return Quento::ScaleMultiply(n, 1.5, 1, 0.5); },
+     {ScalesBetween(2, 3)}},
+    {"ScaleTo0",
+     [](SceneNode* n) { return Quento::ScaleTo0(n, 1, 0.5); },
+     {ScalesBetween(2, 0.001f)}},
+    // The bounces: a first leg of 1 second and a second leg of 2.
+    {"Bounce",
+     [](SceneNode* n) { return Quento::Bounce(n, Vec3(3, 3, 3), 1, 2, 0.5); },
+     {ScalesBetween(2, 3), ScalesBetween(3, 2)}},
+    {"BounceToASecondValue",
+     [](SceneNode* n) { return Quento::Bounce(n, Vec3(3, 3, 3), Vec3(1, 1, 1), 1, 2, 0.5); },
+     {ScalesBetween(2, 3), ScalesBetween(3, 1)}},
+    {"BounceFrom0",
+     [](SceneNode* n) { return Quento::BounceFrom0(n, Vec3(3, 3, 3), 1, 2, 0.5); },
+     {ScalesBetween(0, 3), ScalesBetween(3, 2)}},
+    {"BounceFrom0ToASecondValue",
+     [](SceneNode* n) { return Quento::BounceFrom0(n, Vec3(3, 3, 3), Vec3(1, 1, 1), 1, 2, 0.5); },
+     {ScalesBetween(0, 3), ScalesBetween(3, 1)}},
+    {"BounceMultiply",
+     [](SceneNode* n) { return Quento::BounceMultiply(n, 1.5, 1, 2, 0.5, nullptr); },
+     {ScalesBetween(2, 3), ScalesBetween(3, 2)}},
+    {"BounceMultiplyTwice",
+     [](SceneNode* n) { return Quento::BounceMultiply(n, 1.5, 0.5, 1, 2, 0.5); },
+     {ScalesBetween(2, 3), ScalesBetween(3, 1)}},
+    {"BounceMultiplyFrom0",
+     [](SceneNode* n) { return Quento::BounceMultiplyFrom0(n, 1.5, 1, 2, 0.5, nullptr); },
+     {ScalesBetween(0, 3), ScalesBetween(3, 2)}},
+    {"BounceMultiplyFrom0Twice",
+     [](SceneNode* n) { return Quento::BounceMultiplyFrom0(n, 1.5, 0.5, 1, 2, 0.5); },
+     {ScalesBetween(0, 3), ScalesBetween(3, 1)}},
+    {"PositionUI",
+     [](SceneNode* n) { return Quento::PositionUI(n, Vec2(10, 20), 1, 0.5); },
+     {AnchorsBetween({5, 5}, {10, 20})}},
+    {"PositionUIFromStart",
+     [](SceneNode* n) { return Quento::PositionUI(n, Vec2(0, 0), Vec2(10, 20), 1, 0.5); },
+     {AnchorsBetween({0, 0}, {10, 20})}},
+    {"PositionAddUI",
+     [](SceneNode* n) { return Quento::PositionAddUI(n, Vec3(10, 20, 99), 1, 0.5); },
+     {AnchorsBetween({5, 5}, {15, 25})}},
+    {"EulerUI",
+     [](SceneNode* n) { return Quento::EulerUI(n, 90, 1, 0.5, nullptr); },
+     {TurnsBetween({0, 0, 0}, {0, 0, 90})}},
+    {"EulerUIFromStart",
+     [](SceneNode* n) { return Quento::EulerUI(n, 30, 90, 1, 0.5); },
+     {TurnsBetween({0, 0, 30}, {0, 0, 90})}},
+    {"EulerAddUI",
+     [](SceneNode* n) { return Quento::EulerAddUI(n, 30, 1, 0.5); },
+     {TurnsBetween({0, 0, 0}, {0, 0, 30})}},
+    {"OpacityMaterial",
+     [](SceneNode* n) { return Quento::OpacityMaterial(n, 0.2, 1, 0.5); },
+     {MaterialBetween({1, 1, 1, 1}, {1, 1, 1, 0.2f})}},
+    {"ColorMaterial",
+     [](SceneNode* n) { return Quento::ColorMaterial(n, Color(1, 0, 0), 1, 0.5); },
+     {MaterialBetween({1, 1, 1}, {1, 0, 0})}},
+    {"ColorMaterialFromStart",
+     [](SceneNode* n) { return Quento::ColorMaterial(n, Color(0, 0, 0), Color(0, 1, 0), 1, 0.5); },
+     {MaterialBetween({0, 0, 0}, {0, 1, 0})}},
+    {"OpacityImageUI",
+     [](SceneNode* n) { return Quento::OpacityImageUI(n, 0.2, 1, 0.5); },
+     {ImageBetween({1, 1, 1, 1}, {1, 1, 1, 0.2f})}},
+    {"ColorImageUI",
+     [](SceneNode* n) { return Quento::ColorImageUI(n, Color(0, 0, 1), 1, 0.5); },
+     {ImageBetween({1, 1, 1}, {0, 0, 1})}},
+    {"ColorImageUIFromStart",
+     [](SceneNode* n) { return Quento::ColorImageUI(n, Color(0, 0, 0), Color(1, 0, 0), 1, 0.5); },
+     {ImageBetween({0, 0, 0}, {1, 0, 0})}},
+    // The target is filled to 0.3, but the form without values starts at 0.
+    {"FillImageUI",
+     [](SceneNode* n) { return Quento::FillImageUI(n, 1, 0.5); },
+     {FillsBetween(0, 1)}},
+    {"FillImageUIBetweenValues",
+     [](SceneNode* n) { return Quento::FillImageUI(n, 0.2, 0.8, 1, 0.5); },
+     {FillsBetween(0.2f, 0.8f)}},
+    {"Interp",
+     [](SceneNode* n) {
+       return Quento::Interp([n](float v) { n->SetLocalPosition(Vec3(v, 0, 0)); }, 60, 2, 1, 0.5);
+     },
+     {MovesBetween({60, 0, 0}, {2, 0, 0})}},
 };
 
 // TweenTest supplies the world, the completion counter and HostTasks; the parameter interface
@@ -543,7 +743,37 @@
                            return std::string(info.param.name);
                          });
 
-// GradientMaterialCreator takes no node and returns a material, so it doesn't fit the table. It is
+// The same fixture for the rows of the second table.
+class FacadePaces : public TweenTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FacadePaces, DelayAndDurationsAreReadInTheirOrder) {
+  const PaceCase& c = GetParam();
+  SceneNode& target = MakeTarget(w.engine(), "Paced");
+  ASSERT_FALSE(c.start(&target).IsEmpty());
+  // Counted in frames from the call, so that the rounding of one stop doesn't add to the next.
+  int framesRun = 0;
+  float legStart = kPaceDelay;
+  for (std::size_t leg = 0; leg < c.legs.size(); ++leg) {
+    // Two moments fix both when the leg began and how fast it runs. Neither is near an end of the
+    // leg, where a frame more or less would decide which leg the target is on.
+    for (float share : {0.25f, 0.75f}) {
+      const float at = legStart + kPaceLegs[leg] * share;
+      const int frame = static_cast<int>(std::lround(at / kFrame));
+      w.Steps(frame - framesRun);
+      framesRun = frame;
+      SCOPED_TRACE(::testing::Message() << "leg " << leg + 1 << ", " << at << " s after the call");
+      c.legs[leg](target, share);
+    }
+    legStart += kPaceLegs[leg];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FacadePaces, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// GradientMaterialCreator takes no node and returns a material, so it fits neither table. It is
 // called once without a type and once with one, and both must give a result.
 TEST(FacadeFormsWithoutATarget, GradientMaterialCreatorWithAndWithoutAType) {
   EXPECT_NE(Quento::GradientMaterialCreator(RedToBlue()), nullptr);
